ListWasapiDevices can return names that do not lead to the device they stand for. When two active endpoints share a friendly name, both entries read the same and FindEndpoint always picks the first, so the second cannot be chosen. An endpoint with no readable name is listed as an empty string, which means the default device when opened. Each listed name should be distinguishable and should open its own endpoint. The first endpoint with a given name keeps that name, and an empty name still means the default. A choice of the second device should keep working while its namesake is unplugged.

ListWasapiDevices and FindEndpoint each enumerate the active endpoints on their own, and the only thing that connects them is the friendly name. The list pushes whatever FriendlyName returns, and FindEndpoint returns the first candidate whose FriendlyName equals the requested string. That works only while friendly names are unique and non-empty, and nothing in either function ensures this.

Two cases break it. If two active endpoints have equal friendly names, the list holds the same string twice, and FindEndpoint stops at the first match whichever entry the user meant. If FriendlyName cannot read a wide string, it returns an empty string, and the list includes that too. FindEndpoint treats an empty name as a request for GetDefaultAudioEndpoint, so choosing that entry opens the default device instead of the unnamed one.

Take three playback endpoints in this order: "Speakers (USB Audio)", "Headset", "Speakers (USB Audio)". Today the list shows those three strings, and opening the third entry passes "Speakers (USB Audio)" to FindEndpoint, which returns the endpoint at index 0. The endpoint at index 2 cannot be reached by any name. main.cpp gets its names from ListWasapiDevices, while the playback and capture devices pass a stored deviceName_ to OpenWasapiStream, so a plain string is all that travels between choosing and opening.

That string therefore has to carry the difference. Returning endpoint ids beside the names would be cleaner in theory, but it changes the return type of ListWasapiDevices, and the callers depend on that type. I keep the signatures and make the text itself sufficient.

The simplest distinguishing text would be a counter, such as " (2)" for the second device of a name. I reject it because the number depends on which endpoints are active at that moment. If the first device is unplugged, the second becomes the only one, the name with the counter matches nothing, and a stored choice stops working even though its device is still plugged in.

Instead I derive a tag from the endpoint id that IMMDevice::GetId returns. The system keeps this id across restarts, and it does not depend on the other endpoints. The id is long and its contents are documented as opaque, so I do not cut a piece out of it. EndpointTag hashes the whole string with 32-bit FNV-1a and writes the result as eight hex digits. I avoid std::hash because its values are not guaranteed to be the same from one build to another, and a tag may well end up in a saved setting.

The first endpoint with a given friendly name keeps the plain name, and only later ones get the tag. Tagging all of them would look more even, but a choice saved as the plain name would then disappear from the list. With this rule the plain name still resolves to the first active endpoint that has it, exactly as the current loop does. In the example, if the tag of the third endpoint is 5c01d2e7, the list becomes "Speakers (USB Audio)", "Headset" and "Speakers (USB Audio) [5c01d2e7]", and the last string opens the endpoint at index 2.

An endpoint without a readable name always gets a tag, after the words "Unnamed device". With the same assumed tag it is listed as "Unnamed device [5c01d2e7]" where the list holds an empty string today. The empty string keeps its one meaning, because FindEndpoint still tests name.empty() before it enumerates anything.

For the list and the lookup to agree, the names must be assigned in one place. ActiveEndpoints does the enumeration for both and fills a vector of Endpoint, each holding the device, its listed name and its tagged name. FindEndpoint first looks for an equal listed name and only then for an equal tagged name. The second search covers the unplugged case: once the first pair of speakers is gone, the remaining one is listed as "Speakers (USB Audio)", yet "Speakers (USB Audio) [5c01d2e7]" still finds it.

The order of those two searches matters. A device could in principle carry a friendly name that looks like someone else's tagged name, and what the list shows should then win. Two equally named endpoints whose ids hash to the same 32 bits would still collide, but that is a chance of about one in four billion for a pair, so I accept it rather than lengthen every tagged name.

Keeping devices in a vector means that Released has to be movable. At present its implicit copy would leave two holders releasing the same reference, which is harmless only as long as nobody copies one. A move constructor that empties its source fixes ownership inside the vector, and declaring it also removes the implicit copy. Detach lets FindEndpoint hand the matching reference to its caller, while the other endpoints are released with the vector. This replaces the manual candidate->Release() in the loop.

The failure paths keep their results. A failed EnumAudioEndpoints is returned to both callers, so ListWasapiDevices still sets error from it and returns no names. An endpoint that Item cannot fetch is still skipped, and a name with no match still gives E_NOTFOUND. If GetId fails, the tag is computed from an empty id, so the endpoint stays in the list and opening it by its plain name does not depend on the id at all.

There is a small cost: FindEndpoint now reads the name and id of each active endpoint, where the loop today stops at the first match. A machine probably has only a handful of endpoints, and this happens on opening a device rather than per buffer, so I prefer one shared path to an early exit with its own naming rules.

Real endpoints are hard to arrange in a unit test, so the useful check is one on a machine with two devices renamed alike. The listed names should differ, each should open its own device, and the tagged name should still open the second device after the first is unplugged. It should also confirm that the plain name opens the first of the two and that an empty name opens the default. The comment on ListWasapiDevices in the header speaks of friendly names, which remains true for most entries but probably deserves a word about the tag later.

@@ -3,8 +3,10 @@
  * between the program's 16-bit mono samples and whatever layout the stream ended up with.
  * OpenWasapiStream fills a WasapiStream with the client, its event, buffer size, layout and
  * channel count. ConvertFromMono and ConvertToMono then read that layout and channel count for
- * each buffer. ListWasapiDevices gives the friendly names that FindEndpoint matches against, and
- * ProAudioThread registers a thread with the multimedia class scheduler for its lifetime.
+ * each buffer. ListWasapiDevices and FindEndpoint both take their names from ActiveEndpoints, so a
+ * listed name leads back to its own endpoint: a friendly name where that is enough, and one with a
+ * tag made from the endpoint's id where it is missing or already in use. ProAudioThread registers
+ * a thread with the multimedia class scheduler for its lifetime.
  */
 #include "platform/win32/WasapiEndpoint.h"
 
@@ -15,6 +17,11 @@
 #include <mmreg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 
@@ -22,16 +29,21 @@
 
 namespace {
 
-// Owns one COM reference and releases it on scope exit; out() overwrites p without releasing it,
-// so it is used on empty holders only.
+// Owns one COM reference and releases it on scope exit. It can be moved but not copied, so that a
+// reference has one holder at a time. out() overwrites p without releasing it, so it is used on
+// empty holders only.
 template <typename T>
 struct Released {
   T* p = nullptr;
+  Released() = default;
+  Released(Released&& other) noexcept : p(std::exchange(other.p, nullptr)) {}
   ~Released() {
     if (p != nullptr) p->Release();
   }
   T** out() { return &p; }
   T* operator->() const { return p; }
+  // Passes the reference to the caller, who releases it from then on.
+  T* Detach() { return std::exchange(p, nullptr); }
 };
 
 HRESULT MakeEnumerator(IMMDeviceEnumerator** enumerator) {
@@ -51,28 +63,84 @@
   return name;
 }
 
-// The endpoint with this friendly name, or the default one when the name is empty.
+// Eight hex digits computed from the endpoint's id. The system keeps the id across restarts, and it
+// does not depend on which other endpoints are active, so a saved name with a tag stays valid.
+std::string EndpointTag(IMMDevice* device) {
+  // 32-bit FNV-1a over the whole id, low byte of each UTF-16 unit first. The id is documented as
+  // opaque, so no part of it is picked out; std::hash may differ from build to build.
+  constexpr std::uint32_t kOffsetBasis = 2166136261u;
+  constexpr std::uint32_t kPrime = 16777619u;
+  std::uint32_t hash = kOffsetBasis;
+  LPWSTR id = nullptr;
+  // An id that cannot be read counts as an empty one.
+  if (SUCCEEDED(device->GetId(&id))) {
+    for (const wchar_t* c = id; *c != L'\0'; ++c) {
+      const std::uint32_t unit = *c;
+      hash = (hash ^ (unit & 0xFFu)) * kPrime;
+      hash = (hash ^ (unit >> 8)) * kPrime;
+    }
+  }
+  CoTaskMemFree(id);
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string tag(8, '0');
+  for (std::size_t i = tag.size(); i-- > 0; hash >>= 4) tag[i] = kDigits[hash & 0xFu];
+  return tag;
+}
+
+// "Speakers [0123abcd]", or "Unnamed device [0123abcd]" for an endpoint with no readable name.
+std::string TaggedName(const std::string& friendly, const std::string& tag) {
+  const std::string base = friendly.empty() ? std::string("Unnamed device") : friendly;
+  return base + " [" + tag + "]";
+}
+
+// One active endpoint with the names that open it.
+struct Endpoint {
+  Released<IMMDevice> device;
+  std::string listed;  // what ListWasapiDevices shows: the friendly name, or the tagged one
+  std::string tagged;  // the name with its tag, whether it is listed that way or not
+};
+
+// Appends the active endpoints of one direction, in the system's order, each with its names.
+HRESULT ActiveEndpoints(IMMDeviceEnumerator* enumerator, EDataFlow flow, std::vector<Endpoint>& endpoints) {
+  Released<IMMDeviceCollection> all;
+  const HRESULT result = enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, all.out());
+  if (FAILED(result)) return result;
+  UINT count = 0;
+  all->GetCount(&count);
+  endpoints.reserve(count);
+  for (UINT i = 0; i < count; ++i) {
+    Endpoint endpoint;
+    // An endpoint that cannot be fetched is skipped.
+    if (FAILED(all->Item(i, endpoint.device.out()))) continue;
+    const std::string friendly = FriendlyName(endpoint.device.p);
+    endpoint.tagged = TaggedName(friendly, EndpointTag(endpoint.device.p));
+    // The first endpoint with a friendly name is listed under it, so that plain names saved earlier
+    // still open what they did. Later ones need the tag, and so does an unnamed endpoint, since an
+    // empty name stands for the default device.
+    const bool taken = std::ranges::find(endpoints, friendly, &Endpoint::listed) != endpoints.end();
+    endpoint.listed = (friendly.empty() || taken) ? endpoint.tagged : friendly;
+    endpoints.push_back(std::move(endpoint));
+  }
+  return S_OK;
+}
+
+// The endpoint that is listed under this name or has it as its tagged name, or the default one when
+// the name is empty.
 HRESULT FindEndpoint(IMMDeviceEnumerator* enumerator, bool capture, const std::string& name, IMMDevice** device) {
   const EDataFlow flow = capture ? eCapture : eRender;
   // An empty name means the default console endpoint of that direction.
   if (name.empty()) return enumerator->GetDefaultAudioEndpoint(flow, eConsole, device);
-  Released<IMMDeviceCollection> all;
-  HRESULT result = enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, all.out());
+  std::vector<Endpoint> endpoints;
+  const HRESULT result = ActiveEndpoints(enumerator, flow, endpoints);
   if (FAILED(result)) return result;
-  UINT count = 0;
-  all->GetCount(&count);
-  for (UINT i = 0; i < count; ++i) {
-    IMMDevice* candidate = nullptr;
-    if (FAILED(all->Item(i, &candidate))) continue;
-    // The first active endpoint with an equal name wins; its reference passes to the caller, and
-    // every non-matching one is released.
-    if (FriendlyName(candidate) == name) {
-      *device = candidate;
-      return S_OK;
-    }
-    candidate->Release();
-  }
-  return E_NOTFOUND;
+  // What the list shows comes first. The tagged name still finds an endpoint that is listed without
+  // its tag, as happens once the other device of the same name is unplugged.
+  auto found = std::ranges::find(endpoints, name, &Endpoint::listed);
+  if (found == endpoints.end()) found = std::ranges::find(endpoints, name, &Endpoint::tagged);
+  if (found == endpoints.end()) return E_NOTFOUND;
+  // The match passes to the caller; the other endpoints are released with the vector.
+  *device = found->device.Detach();
+  return S_OK;
 }
 
 SampleLayout LayoutOf(const WAVEFORMATEX& mix) {
@@ -101,20 +169,15 @@
   std::vector<std::string> names;
   Released<IMMDeviceEnumerator> enumerator;
   HRESULT result = MakeEnumerator(enumerator.out());
-  Released<IMMDeviceCollection> all;
-  if (SUCCEEDED(result)) result = enumerator->EnumAudioEndpoints(capture ? eCapture : eRender, DEVICE_STATE_ACTIVE, all.out());
+  std::vector<Endpoint> endpoints;
+  if (SUCCEEDED(result)) result = ActiveEndpoints(enumerator.p, capture ? eCapture : eRender, endpoints);
   if (FAILED(result)) {
     error = Win32ErrorText(static_cast<unsigned long>(result));
     return names;
   }
-  UINT count = 0;
-  all->GetCount(&count);
-  for (UINT i = 0; i < count; ++i) {
-    Released<IMMDevice> device;
-    // An endpoint that cannot be fetched is skipped, and one with no readable name is listed as an
-    // empty string.
-    if (SUCCEEDED(all->Item(i, device.out()))) names.push_back(FriendlyName(device.p));
-  }
+  names.reserve(endpoints.size());
+  // These are the names that FindEndpoint looks for first, so each entry opens its own endpoint.
+  for (Endpoint& endpoint : endpoints) names.push_back(std::move(endpoint.listed));
   return names;
 }
 
